In the client registration window, the list can only be narrowed by typing a search text. The front desk therefore has no direct way to see which clients are blocked, or which have no telephone for appointment confirmations; someone has to open the clients one by one. Add a choice beside the search for showing all clients, those not blocked, those blocked, or those with no telephone number stored. It must work together with the search text, and blocked must mean the same as in the editor. The window should still open showing all clients.

The list of clients is narrowed by one thing today, the text in edPesquisa. MontarConsultaLista passes that text to FiltroPesquisa, which appends its comparisons to the statement, and the ORDER BY follows directly. Those comparisons look for text inside columns, or for a code. The blocked indicator is a flag and a missing telephone is an absence, so neither can be searched for by typing.

The base class already has what this needs. CadastroListaEditor::Configuracao::Lista carries rotuloFiltro, nomeFiltro and itensFiltro, and the base creates cbFiltro only when the label is filled in. Configurar sets the search label and the hint but no filter label, so this window has no filter combo. Filling in those three settings is better than building a combo here, because the base then places it in the list panel. The base probably also reloads the list when the selection changes, as other screens with a filter would need, but I still have to check that.

I considered recognising special words in the search box, such as "bloqueado". That would be hard to discover and would change what an ordinary search finds, for example for a client whose name contains the word. A separate combo leaves the meaning of the search text alone and lets the two be combined.

The combo offers four entries: "Todos os clientes", "Liberados", "Bloqueados" and "Sem telefone". The base selects the first item at start, so putting the entry for all clients first keeps the opening list as it is. MontarConsultaLista reads the choice by index, and a small enum next to the condition function gives those indexes names. The enum and the item texts have to stay in the same order, so a comment in each place says so.

The blocked condition must agree with chkBloqueado. LerRegistro trims BLOQUEIO and compares it with "S" without regard to case, and NULL or any other text counts as not blocked. In SQL a plain comparison with <> 'S' would lose the NULL rows, because comparing NULL gives neither true nor false. I therefore wrap the column in COALESCE, TRIM and UPPER for both entries. A client with NULL then appears under "Liberados", and one with a lower-case "s" appears under "Bloqueados". Since the rule now exists in C++ and in SQL, the comment above the checkbox points to the other place.

For "Sem telefone", looking at FONE alone would be wrong. The editor falls back to FAX for the telephone, and it keeps the mobile and additional numbers in DEPEN1 and DEPEN2. The condition joins the four columns, with NULL turned into empty text, and asks whether anything is left after trimming. A client with only a mobile number can still be reached, so that client must not be listed. One small difference remains: TRIM in SQL removes blanks, while the editor's trimming also removes tabs, which hardly matters for a telephone column.

Take "MARIA" typed in the search with "Bloqueados" chosen. At present there is no such choice, and the statement goes from the "AND (...) " of the search straight to "ORDER BY C.NOME, C.CODIGO", so it returns both blocked and free clients that match MARIA. With the filter, "AND UPPER(TRIM(COALESCE(C.BLOQUEIO, ''))) = 'S' " stands between the two, and only the blocked ones remain. With an empty search and "Todos os clientes", neither part adds anything and the statement is the same as now.

The position in the statement matters for the limit of 300 rows. The condition is part of the query, so the limit applies to the clients that pass the filter. Hiding rows after loading them would be worse: a blocked client whose name sorts after the first 300 would never appear. The condition is fixed text chosen by index and contains no typed input, so it needs no entry in parametros and cannot collide with the names FiltroPesquisa uses.

There is a visible effect after a save. If the operator unticks the blocked box while "Bloqueados" is selected and saves, that client no longer matches and leaves the list when it reloads. CarregarLista then places the list on the first row, as its contract says for a key that is absent. I think this is correct for a filtered list, and I would not reset the filter behind the operator's back. An index of -1 falls into the default case and limits nothing.

Tests should store clients with BLOQUEIO as "S", "s", "N" and NULL, and check that "Bloqueados" and "Liberados" together give exactly the clients of the first entry, with no overlap. For telephones, one client with all four columns blank or NULL must appear under "Sem telefone", while clients with a number in just one of the columns must not. A further check should combine a search text with a filter and confirm that both apply, and another that the window opens on index 0.

@@ -1,8 +1,9 @@
 /*
- * Builds the client registration window on top of CadastroListaEditor: a searchable list and an
- * editor with three tabs and an audit panel. This class supplies the settings, the widgets, the
- * list query and the copying between a CLIENTES row and the fields. LerRegistro fills the fields
- * from the database, and PreencherParametros gathers them into a DadosCliente for GravarCliente.
+ * Builds the client registration window on top of CadastroListaEditor: a list with a search and a
+ * filter, and an editor with three tabs and an audit panel. This class supplies the settings, the
+ * widgets, the list query with its filter, and the copying between a CLIENTES row and the fields.
+ * LerRegistro fills the fields from the database, and PreencherParametros gathers them into a
+ * DadosCliente for GravarCliente.
  * The rules for codes, keys and deletion stay in the client functions, called with the key FID.
  * The professionals combo has to be filled before a client is read, because LerRegistro selects an
  * entry by its code.
@@ -39,6 +40,37 @@
     return LerInteiro(TextoAparado(v), n) ? n : 0;
 }
 
+// The entries of the list's filter combo. Each value is the entry's index in the combo, so the
+// order must be that of the texts in Configurar.
+enum FiltroLista {
+    FiltroTodos = 0,
+    FiltroLiberados,
+    FiltroBloqueados,
+    FiltroSemTelefone,
+};
+
+// The condition a filter entry adds to the list query, with its "AND" in front and a blank at the
+// end. It is empty for FiltroTodos and for an index that is no entry: the list is then not limited.
+QString CondicaoFiltro(int filtro)
+{
+    switch (filtro) {
+    // Blocked means the same as in LerRegistro: "S" in either case. COALESCE keeps the clients with
+    // a NULL indicator among the free ones, since NULL <> 'S' would not be true.
+    case FiltroLiberados:
+        return QStringLiteral("AND UPPER(TRIM(COALESCE(C.BLOQUEIO, ''))) <> 'S' ");
+    case FiltroBloqueados:
+        return QStringLiteral("AND UPPER(TRIM(COALESCE(C.BLOQUEIO, ''))) = 'S' ");
+    // The four columns the editor shows as telephones: FONE (or FAX in its place), the mobile in
+    // DEPEN1 and the additional one in DEPEN2. A number in any of them keeps the client out.
+    case FiltroSemTelefone:
+        return QStringLiteral("AND TRIM(COALESCE(C.FONE, '') || COALESCE(C.FAX, '') || "
+                              "COALESCE(C.DEPEN1, '') || COALESCE(C.DEPEN2, '')) = '' ");
+    case FiltroTodos:
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // The text is put into memPreferencias for a blank client. QPlainTextEdit returns its lines
@@ -66,6 +98,16 @@
     c.janela.limiteAreaTrabalho = QSize(1000, 600);
     c.lista.rotuloPesquisa = QStringLiteral("Pesquisar cliente");
     c.lista.dicaPesquisa = QStringLiteral("Nome, código, documento, telefone ou e-mail");
+    // The base creates the filter combo because it has a label here, and selects the first entry at
+    // start, so the window opens with all clients. The texts follow the order of FiltroLista.
+    c.lista.rotuloFiltro = QStringLiteral("Mostrar");
+    c.lista.nomeFiltro = QStringLiteral("cbFiltroCliente");
+    c.lista.itensFiltro = {
+        QStringLiteral("Todos os clientes"),
+        QStringLiteral("Liberados"),
+        QStringLiteral("Bloqueados"),
+        QStringLiteral("Sem telefone"),
+    };
     c.lista.nomeGrade = QStringLiteral("gridClientes");
     // Each column name here must also be in the SELECT of MontarConsultaLista. The mask of the
     // first column shows codes with six digits, as FormatarCodigo does in the editor.
@@ -275,6 +317,9 @@
         .Contem(QStringLiteral("C.EMAIL"))
         .Codigo(QStringLiteral("C.CODIGO"), InteiroDosDigitos)
         .Acrescentar(sql, parametros);
+    // The filter applies on top of the search. Being part of the query, it makes the limit of 300
+    // count only the clients that pass it.
+    sql += CondicaoFiltro(cbFiltro->currentIndex());
     // The order decides which clients make up the first 300, not just how they are shown. The code
     // settles ties between equal names.
     sql += QStringLiteral("ORDER BY C.NOME, C.CODIGO");
@@ -321,7 +366,7 @@
     const int profissional = cbProfissional->findData(v("VEDEDOR").isNull() ? 0 : v("VEDEDOR").toInt());
     cbProfissional->setCurrentIndex(profissional >= 0 ? profissional : 0);
     // Only "S", in either case, counts as blocked; NULL or any other text leaves the box
-    // unchecked.
+    // unchecked. CondicaoFiltro states the same rule in SQL for the list; change both together.
     chkBloqueado->setChecked(TextoAparado(v("BLOQUEIO")).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0);
 
     const QString fone = TextoAparado(v("FONE"));
